The reply search popup has a sizing frame, but its list does not follow it. Widening the window leaves empty space right of the columns while long reply texts stay cut off, and narrowing it pushes columns out of view. It can also be dragged so small that no rows remain, and shortening it can hide the row Enter would choose. Columns should share the width when it changes, the popup should stop at a usable smallest size, and shortening should keep the selected row in view. The opening layout stays as today; changing the width may override dividers dragged by hand.

The popup is created with WS_THICKFRAME, so the user can drag its borders, and OnSize already answers by stretching the query edit and the list to the new client area. The columns inside the list take no part in this. They get 100, 140, 210 and 80 layout pixels when the constructor adds them, and OnSize only moves windows. Resizing therefore enlarges the list control without enlarging what the user wants to read in it.

At 96 dpi, where a layout pixel is a device pixel, the first client width is 560 and the columns add up to 530. If the user drags the client area to 800, OnSize makes the list 792 wide, but the columns still total 530 and the Text column is still 210. Over 250 pixels are blank while first lines remain truncated. If the user drags the client area to 465 instead, the list is 457 wide, so 530 pixels of columns no longer fit and the Hotkey column slides out on the right.

There are two neighbouring gaps in the same handling. WndProc treats only WM_ACTIVATE and WM_CLOSE specially, so the smallest size is whatever Form and Windows allow, and OnSize merely prevents a negative list height. A list with no visible rows is useless, and page keys that move by the number of visible rows probably stop moving at all. Moreover, making the window shorter can leave the selected row below the bottom edge, although Enter still chooses it.

I want the opening layout to stay exactly as it is, so I measure from it. The quantity that matters is the difference between the current client width and Scale(kClientWidth). At the first size this difference is 0 and every column gets its present width. The alternative is to fill the list's client area exactly, but then I would have to account for the border and the vertical scroll bar, and the columns would shift whenever typing makes that scroll bar appear or disappear.

Each column needs a rule for growing and one for shrinking. For growing I give Category and Description one share each, Text three, and Hotkey none, because hotkey texts are short and the first line is the text most often cut. For shrinking each column has a least width: 60, 90, 110 and 80. A column gives up width in proportion to the distance between its first width and its least width, so all columns reach their least widths together.

With these rules, a client width of 800 leaves 240 pixels to distribute over five shares. Category becomes 148, Description 188, Text 354 and Hotkey stays 80, which totals 770 in a list of 792. A client width of 465 has to take away 95 of the 190 pixels that the columns can give up. The widths become 80, 115, 160 and 80, so they total 435 and fit in the list of 457.

Integer division could lose a pixel or two if each column's part were rounded separately. I compute the running total up to each column and give the column the difference from the previous running total. The parts then always add up to the whole amount, for negative amounts as well, since the last running total is the amount itself. Clamping the amount at the scaled shrink room stops the columns at their least widths even if a smaller size arrives.

The smallest window size should come from the same figures and not be a separate guess. The columns can lose 190 layout pixels in total, so the smallest client width is 560 minus 190, which is 370. At that width the columns total 340 in a list of 362, leaving the same 22 pixels beside them as the opening layout. For the height I choose 120, which leaves a list of 87 pixels and probably room for a few rows under the header.

WM_GETMINMAXINFO is the message where Windows asks for this limit. I let Form handle it first and then only raise ptMinTrackSize, so a larger system minimum still wins. OuterSizeFor already converts a client size for the present frame, and the constructor uses it for the first size. The message can also arrive while the window is being built, so I apply the limit only once Query and Results exist, the condition OnSize already uses.

The order of operations in OnSize matters for the horizontal scroll bar. If the list shrinks before its columns do, the columns are too wide for a moment and the scroll bar can flash during a drag. I therefore fit the columns before the list is resized when it gets narrower, and afterwards when it gets wider. When the width does not change I leave the columns alone, so dividers that the user has dragged survive a change of height.

Changing the width does override dragged dividers, because the new widths are computed from the first layout and not from the current one. Adding the change to the current widths would respect the dividers, but the least widths would then discard information: narrowing and widening again would not return to the same layout. Remembering the user's proportions would need state in the class, which I do not want to add for this. A predictable layout for each window width seems the better bargain.

For the selection, I call Results.Select again with the selected row when the list loses height, because Select is documented to scroll the row into view. I do not do it on every resize, since that would undo the user's own scrolling when the window merely gets wider. A list that was scrolled away from its selection does jump back when the window is made shorter, which is reasonable because that row is the one Enter acts on.

The titles, widths, least widths and shares belong together, so I put them in one table, kColumns, along with a pointer to the SearchEntry member that each column shows. The constructor adds the columns from it and cellText reads through it, replacing the switch whose cases had to match the order of the AddColumn calls. The four titles and the text under each one remain the same. The guard in cellText also has to reject a column outside the table, because the column number now indexes an array.

A test should open the popup and check that the column widths equal the scaled 100, 140, 210 and 80. It should then set client widths of 800 and 465 at 96 dpi, expect the widths worked out above, and return to 560 to find the first widths again. Further cases worth pinning down are a request below the smallest size, which must leave a client area of at least 370 by 120 layout pixels, a height change after a divider was moved, and a shortened window whose selected row stays visible. Whether Select raises any notification for an unchanged row should still be checked, though it probably does no harm here.

@@ -5,20 +5,78 @@
  * window. Choose and Cancel both hide it through Dismiss before calling out. closing_ marks a hide
  * that the window started itself, so the deactivation it causes is not taken for a click
  * elsewhere; Open clears it again.
+ * The user can resize the window: OnSize shares a change of width among the list's columns by the
+ * rules in kColumns, and WM_GETMINMAXINFO stops the window where the columns reach their least
+ * widths.
  */
 #include "app/search_form.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "ui/window_place.h"
 
 namespace tq::app {
 namespace {
 
+// The client area the window starts with, in layout pixels; the user can resize it.
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 250;
 constexpr int kMargin = 4;
 constexpr int kQueryHeight = 21;
+
+// One column of the list. The widths are layout pixels.
+struct ColumnSpec {
+  const char* title;
+  int width;      // while the client area is kClientWidth wide
+  int minWidth;   // in the narrowest window
+  int growShare;  // its part of the width a wider window adds
+  std::string SearchEntry::*text;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"Category", 100, 60, 1, &SearchEntry::category},
+    {"Description", 140, 90, 1, &SearchEntry::description},
+    {"Text", 210, 110, 3, &SearchEntry::firstLine},
+    {"Hotkey", 80, 80, 0, &SearchEntry::hotKeyText},
+};
+
+// What all columns together can give up before each is at its least width.
+constexpr int ShrinkRoom() {
+  int room = 0;
+  for (const ColumnSpec& c : kColumns) room += c.width - c.minWidth;
+  return room;
+}
+
+// The smallest client area: the columns at their least widths, and a few rows.
+constexpr int kMinClientWidth = kClientWidth - ShrinkRoom();
+constexpr int kMinClientHeight = 120;
+
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+
+// The columns' widths in device pixels for a client area of `form` that is `clientWidth` wide.
+ColumnWidths WidthsFor(const ui::Wnd& form, int clientWidth) {
+  const int extra = std::max(clientWidth - form.Scale(kClientWidth), -form.Scale(ShrinkRoom()));
+  const auto weight = [extra](const ColumnSpec& c) { return extra < 0 ? c.width - c.minWidth : c.growShare; };
+  int total = 0;
+  for (const ColumnSpec& c : kColumns) total += weight(c);
+  ColumnWidths widths{};
+  // Each column gets the step between two running totals, so rounding loses no pixel of `extra`.
+  int seen = 0, given = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    seen += weight(kColumns[i]);
+    const int upToHere = extra * seen / total;
+    widths[i] = form.Scale(kColumns[i].width) + upToHere - given;
+    given = upToHere;
+  }
+  return widths;
+}
+
+void SetColumnWidths(const ui::ListView& list, const ColumnWidths& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) list.Send(LVM_SETCOLUMNWIDTH, i, MAKELPARAM(widths[i], 0));
+}
 
 }  // namespace
 
@@ -27,7 +85,7 @@
           .style = WS_POPUP | WS_CAPTION | WS_THICKFRAME,
           .exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
           .owner = owner});
-  // The fixed client size is scaled and turned into the outer size its frame needs; SWP_NOMOVE
+  // The first client size is scaled and turned into the outer size its frame needs; SWP_NOMOVE
   // keeps the position Create gave.
   const SIZE outer = ui::OuterSizeFor(Handle(), Scale(kClientWidth), Scale(kClientHeight));
   SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -51,20 +109,13 @@
   const int listTop = kMargin + kQueryHeight + kMargin;
   Results.Create(*this, {kMargin, listTop, kClientWidth - 2 * kMargin, kClientHeight - listTop - kMargin},
                  {.highlightWithoutFocus = true});
-  Results.AddColumn("Category", 100);
-  Results.AddColumn("Description", 140);
-  Results.AddColumn("Text", 210);
-  Results.AddColumn("Hotkey", 80);
+  for (const ColumnSpec& c : kColumns) Results.AddColumn(c.title, c.width);
   Results.cellText = [this](int row, int column) -> std::string {
     // Rows beyond the current matches give empty cells.
     if (row < 0 || row >= static_cast<int>(matches_.size())) return {};
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return {};
     const SearchEntry& e = search_->entry(matches_[row]);
-    switch (column) {
-      case 0: return e.category;
-      case 1: return e.description;
-      case 2: return e.firstLine;
-      default: return e.hotKeyText;
-    }
+    return e.*kColumns[column].text;
   };
   Results.onDoubleClick = [this](int row) {
     Results.Select(row);
@@ -132,9 +183,20 @@
   // A size message can arrive before the child controls exist.
   if (!Query || !Results) return;
   const int m = Scale(kMargin), q = Scale(kQueryHeight);
-  SetWindowPos(Query.Handle(), nullptr, m, m, width - 2 * m, q, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(Results.Handle(), nullptr, m, 2 * m + q, width - 2 * m, std::max(0, height - 3 * m - q),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int listWidth = width - 2 * m;
+  const int listHeight = std::max(0, height - 3 * m - q);
+  const ui::Rect old = Results.Bounds();
+  SetWindowPos(Query.Handle(), nullptr, m, m, listWidth, q, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The columns shrink before the list and grow after it, so they are never too wide for it in
+  // between and no horizontal scroll bar flashes up. A change of height alone leaves them as they
+  // are, with any divider the user dragged.
+  if (listWidth < old.width) SetColumnWidths(Results, WidthsFor(*this, width));
+  SetWindowPos(Results.Handle(), nullptr, m, 2 * m + q, listWidth, listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (listWidth > old.width) SetColumnWidths(Results, WidthsFor(*this, width));
+  // A shorter list may have lost the row that Enter would choose; selecting it again scrolls it
+  // into view.
+  const int row = Results.Selected();
+  if (listHeight < old.height && row >= 0) Results.Select(row);
 }
 
 LRESULT TReplySearchForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -146,6 +208,16 @@
     Cancel(false);
     return result;
   }
+  // Asked before the child controls exist too; the limit is for the user's resizing only.
+  if (msg == WM_GETMINMAXINFO && Query && Results) {
+    const LRESULT result = Form::WndProc(msg, wp, lp);
+    const SIZE least = ui::OuterSizeFor(Handle(), Scale(kMinClientWidth), Scale(kMinClientHeight));
+    // Only raised, so a larger minimum of the system stays.
+    POINT& track = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+    track.x = std::max(track.x, least.cx);
+    track.y = std::max(track.y, least.cy);
+    return result;
+  }
   if (msg == WM_CLOSE) {
     // The message never reaches Form::WndProc: closing the window counts as Escape and only hides
     // it through Cancel.
